The undo test for game sessions cannot tell the two games apart. Both have the default level, Resolver is used on neither, and after the undo only the seconds and hints are compared. If undo lost a game's level or forgot that Resolver had solved it, the test would still pass, and a solved game could then count as the player's own finish. The session tests should check the complete record after a finish, an undo and a redo, using games that really differ. They should also pin down who owns the finish once undo or redo has changed the game.

The undo test exists to show that taking back a new game returns the replaced game with everything that belonged to it. At present it proves much less. The replaced game is whatever the fixture's session starts with, plus one hint, and the new game is started with `newGame(true, 2)`. Level 2 is also the default of `PlayRecord::level`, so both games carry the same level, and `solves` is zero in both because `solveUsed()` is not called before the new game starts.

The checks are as narrow as the data. After the undo the test compares `seconds` with 100 and `hints` with 1, and nothing else. After the redo it compares `seconds`, `hints` and `generated`. No check in that sequence looks at `level` or `solves`, and the undo step does not look at `generated` either, although that is where the value has to change from true back to false.

A concrete faulty result shows the gap. Suppose `historyMoved(4, b, 3, a)` brought back the time and the hint but left the other fields at their defaults, giving 100 seconds, 1 hint, 0 solves, not generated, level 2. The present checks accept that. They would accept it even if the replaced game had been given another level or a solve, because those fields are not compared. With the replaced game started at level 1 and solved once, the expected record is 100 seconds, 1 hint, 1 solve, not generated, level 1, so the same faulty result fails on both `solves` and `level`.

`solves` is the field that matters most to the player. `finish()` returns true and sends `gameFinished` only for a game solved without Resolver, so a solve lost on the way back would turn a game that Resolver solved into the player's own result. The level also travels in that signal, so a wrong level would credit the time to the wrong place.

Two things therefore have to change together, the data and the comparison. Comparing more fields between games that agree in those fields proves little, and different games prove little while only two fields are read. I start the replaced game explicitly with `newGame(false, 1)` while `now` is still 0, so its time at 100000 ms remains 100 seconds. I then use one hint and one solve on it, and start the new game as generated at level 3. Neither level equals the default, and the two records differ in each field except `finished`.

For the comparison I want a small helper in the `Session` fixture that takes the expected `PlayRecord`. `PlayRecord` has `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. However, the struct declares no printer, and googletest would probably dump its raw bytes on a failure. Comparing field by field names the wrong field and shows both values, and a short text passed by the caller says which moment in the test went wrong.

The same helper suits the finish test. After a finish it reads `seconds` and `hints` from the record, but not the solves, the origin, the level or the finished flag. Its cases already vary these inputs, so the expected record can be built from the case itself with 252 seconds and `finished` set to true. The late `hintUsed()` just above the check is still covered, because the expected hints remain `c.hints`.

A complete record does not by itself show that the session acts on it, so I also want a test that goes through `finish()`. A level 3 game is solved by Resolver and has run for 40 seconds when a level 1 game replaces it, and the new game runs for 7 seconds. Undo brings the solved game back, and 2 seconds later `finish()` must return false, no signal may be sent, and the record must show 42 seconds, one solve and the finished flag.

Redo in the same test covers the opposite direction. The level 1 game comes back with its 7 seconds and runs for one more, so `finish()` must return true and send exactly one signal with level 1, 8 seconds, no hints and a generated puzzle. This would catch a solve or a finished flag that leaked from the game just left. It rests on redo giving the new game its own clock, which the undo test already expects, and on `GameClock::restart()`, which is documented to start a game not finished.

The step that was not kept also deserves the complete record. Its last check reads 3 seconds only, and the expected record now adds no hints, no solves, not generated and level 2, which differs from the level 3 game in more than time. The move that lands elsewhere gets the same treatment. I leave the positions, boards and times of the existing sequence as they are, so every value checked today is still checked. The work stays within the tests, since the behaviour they describe is what `GameSession` already promises.

@@ -67,6 +67,16 @@
 protected:
     void SetUp() override {
         session.clock().setTimeSource([this] { return now; });
+    }
+    // Every part of the record, so that nothing of one game passes for another's.
+    void expectRecord(const PlayRecord& expected, const char* when) const {
+        const PlayRecord record = session.record();
+        EXPECT_EQ(record.seconds, expected.seconds) << when;
+        EXPECT_EQ(record.hints, expected.hints) << when;
+        EXPECT_EQ(record.solves, expected.solves) << when;
+        EXPECT_EQ(record.generated, expected.generated) << when;
+        EXPECT_EQ(record.level, expected.level) << when;
+        EXPECT_EQ(record.finished, expected.finished) << when;
     }
     qint64 now = 0;
     GameSession session;
@@ -104,8 +114,7 @@
         session.hintUsed();
         EXPECT_FALSE(session.finish());
         EXPECT_EQ(finished.size(), c.hook ? 1 : 0);
-        EXPECT_EQ(session.record().seconds, 252);
-        EXPECT_EQ(session.record().hints, c.hints);
+        expectRecord({252, c.hints, c.solves, c.generated, c.level, true}, "after the finish");
         EXPECT_FALSE(session.clock().running());
     }
 }
@@ -115,27 +124,30 @@
     a[0].text = QStringLiteral("5");
     BoardModel::State b{};
     b[1].text = QStringLiteral("7");
+    // The two games differ in all but the finish, and neither has the level a
+    // fresh record starts with.
+    const PlayRecord replaced{100, 1, 1, false, 1, false};
+    const PlayRecord started{10, 0, 0, true, 3, false};
+    session.newGame(false, 1);
     now = 100000;
     session.hintUsed();
+    session.solveUsed();
     // The new game's command: parked at position 3 with board a, its step kept.
     session.parkForUndo(3, a);
-    session.newGame(true, 2);
+    session.newGame(true, 3);
     session.stepEnded(true, 4);
     now += 10000;
     EXPECT_EQ(session.record().seconds, 10);
     // A move that lands elsewhere leaves the clock alone.
     session.historyMoved(5, b, 4, b);
-    EXPECT_EQ(session.record().seconds, 10);
-    // Undo of the new game: back to a at position 3, with its time and hint.
+    expectRecord(started, "moved elsewhere");
+    // Undo of the new game: back to a at position 3, with its whole record.
     session.historyMoved(4, b, 3, a);
-    EXPECT_EQ(session.record().seconds, 100);
-    EXPECT_EQ(session.record().hints, 1);
+    expectRecord(replaced, "undone");
     now += 5000;
-    // Redo: the new game's own clock again.
+    // Redo: the new game's own record again.
     session.historyMoved(3, a, 4, b);
-    EXPECT_EQ(session.record().seconds, 10);
-    EXPECT_EQ(session.record().hints, 0);
-    EXPECT_TRUE(session.record().generated);
+    expectRecord(started, "redone");
 
     // A command that changed nothing took no step: nothing to come back to.
     session.parkForUndo(4, b);
@@ -143,7 +155,34 @@
     session.stepEnded(false, 4);
     now += 3000;
     session.historyMoved(5, a, 4, b);
-    EXPECT_EQ(session.record().seconds, 3);
+    expectRecord({3, 0, 0, false, 2, false}, "step not kept");
+}
+
+TEST_F(Session, AGameResolverSolvedStaysSolvedWhenUndoBringsItBack) {
+    BoardModel::State solved{};
+    solved[0].text = QStringLiteral("5");
+    BoardModel::State fresh{};
+    fresh[1].text = QStringLiteral("7");
+    QSignalSpy finished(&session, &GameSession::gameFinished);
+    session.newGame(true, 3);
+    session.solveUsed();
+    now += 40000;
+    session.parkForUndo(3, solved);
+    session.newGame(true, 1);
+    session.stepEnded(true, 4);
+    now += 7000;
+    // Undone: the solve came back with the game, so its finish is not the player's.
+    session.historyMoved(4, fresh, 3, solved);
+    now += 2000;
+    EXPECT_FALSE(session.finish());
+    EXPECT_TRUE(finished.isEmpty());
+    expectRecord({42, 0, 1, true, 3, true}, "solved game finished");
+    // Redone: Resolver never ran on the new game, so its finish is the player's.
+    session.historyMoved(3, solved, 4, fresh);
+    now += 1000;
+    EXPECT_TRUE(session.finish());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0), (QVariantList{1, qint64(8), 0, true}));
 }
 
 TEST(KeptGameClock, TheTimeHintsAndSolvesAreKeptAndAnOlderGameReadsAsNew) {
